The session's tunnel-break test raises a single ConnectionBroken per joined session. It therefore cannot show that a break which should change nothing also leaves the session able to answer the next one. A refusal without an accepted fast tunnel and a break of the forwarding path have no case. The direct-link case checks that forwarding was requested, not that the tunnel ends up forwarding. Please cover those two breaks, cover a direct-link break and a fast-tunnel close that follow harmless breaks, and check the tunnel's resulting forwarding state. Existing cases and checks must stay.

Each row of the table describes one break by its type and error, the forwarding calls expected from it, and whether it disconnects. The test clears the recorded calls, fills one ConnectionBrokenArg, raises it and compares. Every answer is therefore observed on a session that has just joined and has seen no break before. That is enough to say what one break does, but not what it leaves behind.

This matters most for the rows that expect nothing. With type 0 and error -1, the present checks see an empty call list and no disconnect, and the row passes. If the handler cleared some flag on that break, the row would pass just the same, and the next direct-link break might then go unanswered. An empty list of effects is weak evidence that nothing changed. Raising a break that must be answered afterwards, on the same session, is much stronger evidence.

Two single breaks are also absent. The refusal row uses type 2 and error 7 with a relay that has accepted, while a refusal normally belongs to the time before acceptance. The same pair without an accepted tunnel deserves its own row. FComSessionTunnel also defines ConnForwarding as 3, and no row raises a break of that type. I expect both to cause no forwarding call and no disconnect, because a break should matter only for a direct link or for an accepted fast tunnel that closes. The handler is probably a plain check on type, error and acceptance, so these rows should hold with the program as it stands.

For sequences I give a row an optional list of earlier breaks, empty by default, and each of them must change nothing. The alternative is to make every row a list of breaks, each with its own expected result. That is more general, but it rewrites all the existing rows and reindents the raising code for a generality that only two rows need. The default keeps the present rows as they are, and the last break remains the one that type and error describe. I do not repeat an answered break, such as two direct-link failures in a row, because whether the second should request forwarding again is a separate question that this table does not settle.

The direct-link sequence raises (0, -1), (2, -1), (2, 7) and (3, -1), and then (1, -1). Under the present code only the last pair can be written in a row, and it yields "setDataForwarding 1". Under the new code the call list must still be empty after each of the first four breaks, and the fifth must yield exactly that one call. The fast-tunnel sequence raises (0, -1) and (2, 7) on an accepted tunnel, then (2, -1). The connection calls must be empty after the first two breaks and hold one "disconnect" after the third. If the refusal dropped the accepted state, the close would no longer disconnect and the row would fail.

Checking after each earlier break, rather than only at the end, keeps a failure readable. If all breaks were raised first and compared once, an early fallback would show up as an extra call without saying which break caused it. A trace with the type and error of the earlier break names the culprit. The recorded calls need no clearing between breaks, since the expected list stays empty until the last one.

The recorded call also says only what the session asked for. The tunnel has isDataForwarding, and FComRecordingTunnel performs the real operation after recording it, so the resulting state can be read directly. I take it once after the setup and require it to be off when no fast tunnel was accepted; otherwise a fallback could appear to work on a tunnel that was forwarding all along. After the last break it must be on when a forwarding call was expected, and unchanged otherwise. For an accepted tunnel I compare only with the value before the breaks, because I do not want to assume what the join leaves there.

The prefix filter over the recorded calls is now needed in two places, so it moves into a small helper, forwardingCalls, together with its remark about rfind. The comparison it feeds stays the same. The comments that speak of one break per session become false and have to be reworded with the rest.

One detail is the argument passed to raise. The present code hands over a modifiable local, and a subscriber may be able to write to the argument, so the loop over earlier breaks copies each element instead of binding a const reference. All results are still read directly after raise returns, so the new checks rely on the same synchronous delivery as the existing ones and need no waiting.

@@ -14,8 +14,23 @@
 
 using S = FComSession;
 
-// Each case joins a fresh session, raises one ConnectionBroken on its tunnel, then compares the
-// forwarding calls and disconnects with the expected lists.
+// The recorded setDataForwarding calls, in order; all other calls are left out.
+std::vector<std::string> forwardingCalls(const FComRecordingTunnel& tunnel)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : tunnel.calls()) {
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        if (call.rfind("setDataForwarding", 0) == 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// Each case joins a fresh session and raises ConnectionBroken on its tunnel: first the case's
+// earlier breaks, none of which may have an effect, then the break the case is about. The
+// forwarding calls, the tunnel's forwarding state and the disconnects are compared with the
+// expected ones.
 TEST(SessionTunnelHandlers, BreaksByConnectionKind)
 {
     struct Case {
@@ -26,6 +41,9 @@
         // Only calls starting with setDataForwarding are compared; others are ignored.
         std::vector<std::string> tunnelCalls;
         bool disconnects;
+        // Raised in order before the break above, as type and error; each must change nothing and
+        // leave the answer to that break as it is.
+        std::vector<FComSessionTunnel::ConnectionBrokenArg> earlier = {};
     };
     const Case cases[] = {
         {"a broken direct link falls back to forwarding", false, 1, -1, {"setDataForwarding 1"}, false},
@@ -33,6 +51,12 @@
         {"a refusal while connecting is left to the waiting join", true, 2, 7, {}, false},
         {"a fast-tunnel break without an accepted tunnel changes nothing", false, 2, -1, {}, false},
         {"a break of no connection changes nothing", false, 0, -1, {}, false},
+        {"a refusal without an accepted tunnel changes nothing", false, 2, 7, {}, false},
+        {"a break of the forwarding path changes nothing", false, 3, -1, {}, false},
+        {"a direct link falls back after breaks that change nothing", false, 1, -1, {"setDataForwarding 1"}, false,
+         {{0, -1}, {2, -1}, {2, 7}, {3, -1}}},
+        {"an accepted fast tunnel ends the session after breaks that change nothing", true, 2, -1, {}, true,
+         {{0, -1}, {2, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,22 +84,29 @@
             s.tunnel->setDataForwarding(false);
         }
         // Drops the setup calls, including the setDataForwarding just above, so that only the
-        // effects of the break remain.
+        // effects of the breaks remain.
         s.tunnel->clearCalls();
+        const bool forwarding = s.tunnel->isDataForwarding();
+        // A tunnel that forwards already could not show the fallback.
+        ASSERT_TRUE(c.fastTunnel || !forwarding);
+        // Copied, because raise gets an argument that may be changed.
+        for (FComSessionTunnel::ConnectionBrokenArg earlier : c.earlier) {
+            SCOPED_TRACE(::testing::Message() << "earlier break, type " << earlier.connectionType << ", error "
+                                              << earlier.errorCode);
+            s.tunnel->ConnectionBroken.raise(s.tunnel, earlier);
+            EXPECT_EQ(s.tunnel->isDataForwarding(), forwarding);
+            EXPECT_EQ(forwardingCalls(*s.tunnel), std::vector<std::string>{});
+            EXPECT_EQ(s.packager->connectionCalls(), std::vector<std::string>{});
+        }
         FComSessionTunnel::ConnectionBrokenArg arg;
         arg.connectionType = c.type;
         arg.errorCode = c.error;
         // The results are read straight afterwards with no wait, so the checks rely on the handler
         // having finished when raise returns.
         s.tunnel->ConnectionBroken.raise(s.tunnel, arg);
-        std::vector<std::string> calls;
-        for (const std::string& call : s.tunnel->calls()) {
-            // rfind with position 0 can match only at the start, which makes it a prefix test.
-            if (call.rfind("setDataForwarding", 0) == 0) {
-                calls.push_back(call);
-            }
-        }
-        EXPECT_EQ(calls, c.tunnelCalls);
+        // The only forwarding call a case expects switches it on; without one the state stays.
+        EXPECT_EQ(s.tunnel->isDataForwarding(), forwarding || !c.tunnelCalls.empty());
+        EXPECT_EQ(forwardingCalls(*s.tunnel), c.tunnelCalls);
         // This list is not cleared after the setup, so the join itself must not have added an
         // entry either.
         EXPECT_EQ(s.packager->connectionCalls(),
